The two publishing fixtures, the one for the three servers and the one for the routes, each carry their own copy of the same scaffolding: the local-only resolver, the record folder in XDG_STATE_HOME, and the basic PublishSetup. A change to one copy is easily missed in the other. The copies also share a flaw: when the servers fail to start, TearDown unsets XDG_STATE_HOME although SetUp never saved it, so a value set by the caller is lost. Keep this scaffolding in one place, and put the variable back in that case too. What the tests check must stay the same.

PublishRunnerTest and PublishRunnerRoutesTest differ in which servers they start, but the rest of their scaffolding is the same code written twice. Both install LocalOnlyResolver in SetUpTestSuite and clear it in TearDownTestSuite. Both save XDG_STATE_HOME, point it at m_state and restore it in TearDown with the same conditional expression. Both declare m_site, m_state and m_savedState, and both build a PublishSetup from m_site and a URL.

The duplication matters because this part is about isolation. The publish record lives below XDG_STATE_HOME, so a fixture that gets this wrong lets a test write into the real state folder of whoever runs it. If somebody later improves how one fixture handles the variable, nothing makes them look at the other, which sits much further down.

There is also a real defect in both copies. SetUp starts with an ASSERT_TRUE on the servers, and only after it does it assign m_savedState. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case m_savedState is a default-constructed QByteArray, isNull() is true, and TearDown calls qunsetenv on a variable that the test never touched.

Take a process started with XDG_STATE_HOME set to "/tmp/state" on a machine where one server does not start. Under the present lines SetUp returns at the assertion, m_savedState stays null, and after the first test the variable no longer exists in the process. If the value is saved when the fixture object is constructed, m_savedState is "/tmp/state" before SetUp can fail, and the destructor puts "/tmp/state" back. When the variable was unset from the start, the saved value is null and the destructor unsets it, just as TearDown does now.

I put the shared part into a base class template, PublishFixture, whose parameter is the GoogleTest class it derives from. The parameter is needed because PublishRunnerTest must derive from TestWithParam<ServerKind>, while the routes fixture uses plain ::testing::Test. Making the routes fixture parameterised only to share a base would be wrong, since it has no parameter. Neither fixture is itself a template, so inherited names such as m_site and GetParam work in them without any this-> prefix.

A small guard object held as a member of both fixtures would also work for the environment variable. It would leave the resolver calls, the site folder and the setup function duplicated, though, and each fixture would still have to remember to declare the guard. Simply moving the assertion below the assignment in both SetUp functions would mend the defect, but it would keep two copies that depend on the order of their statements. With a base class, the constructor and destructor pair does the saving and restoring, and neither fixture can forget it.

The resolver has to stay at suite level. It is installed before the servers are created and cleared after they are deleted, and I want to keep that order because I would otherwise have to check whether starting the peers looks anything up. So the base offers SetUpTestSuite and TearDownTestSuite, and each fixture's own versions call them at the same points where they call setResolver today. These functions are static and hide each other, so the calls must be written out as PublishFixture::SetUpTestSuite() and PublishFixture::TearDownTestSuite().

The setup function moves to the base in the form the routes fixture already has, taking the URL as a QString and converting it with toUtf8. The routes fixture then needs no version of its own. PublishRunnerTest keeps its setup() without arguments, because it always means the test's own site, and that version passes url() on to the base. Since url() is a QByteArray, it goes through QString::fromUtf8. The bytes come out unchanged, because url() is itself the UTF-8 form of a QString: for a test whose m_prefix is "site1/", s.url is the server's base URL followed by "site1/" both before and after.

One test does not use the fixture's record folder: ARecordThatFillsUpStopsTheRun points XDG_STATE_HOME at a SmallVolume that holds only 16 * 1024 bytes. It writes the variable itself, with the same qputenv and encodeName call that the fixtures use. I give the base a static keepRecordsIn for that call and use it both in the constructor and in this test. For this test the variable still becomes volume.path() followed by "/state", and the restore afterwards works as before, because it depends only on the value saved at construction.

The lifetimes need a moment's thought. GoogleTest constructs the fixture object after SetUpTestSuite and before SetUp, so the variable is in place before any test body runs. The destructor body runs before the members are destroyed, so the variable is restored while the m_state folder still exists, and the folder is removed afterwards. The restore now happens slightly later than TearDown, but still before the next test's fixture is constructed, so the saved values cannot get mixed up between tests.

Access is worth settling too. m_site stays protected, because the tests write pages into it and compare against it. m_state and m_savedState become private to the base, since only the saving and restoring has any business with them. The prefix and the count of requests already seen belong to PublishRunnerTest alone and stay there. The digest fixture presumably derives from PublishRunnerTest and then gets the base through it with no change, which a build confirms at once.

No new test case is called for, because this is scaffolding and no expectation changes. The existing publishing tests pin the site URL well: they compare what the server holds with the local pages after a run, so a wrong site URL would show up in them. The failure path is only reached when a server does not start, and making that happen on purpose would need machinery out of proportion to it. Saving in the constructor removes the dependence on SetUp reaching a certain line, and that can be checked by reading the base class.

@@ -46,33 +46,63 @@
 
 const Credentials Alice{"alice", "s3cret"};
 
-class PublishRunnerTest : public ::testing::TestWithParam<ServerKind>
+// What the publishing fixtures share: names looked up locally only, and for each test a site's
+// folder and a folder for its record of its own. $XDG_STATE_HOME is put back when the test's
+// object goes, also after a SetUp that failed.
+template <typename Base>
+class PublishFixture : public Base
+{
+protected:
+    static void SetUpTestSuite() { TStarSock::setResolver(LocalOnlyResolver); }
+    static void TearDownTestSuite() { TStarSock::setResolver({}); }
+
+    PublishFixture() : m_savedState(qgetenv("XDG_STATE_HOME")) { keepRecordsIn(m_state.path()); }
+    ~PublishFixture() override
+    {
+        m_savedState.isNull() ? qunsetenv("XDG_STATE_HOME")
+                              : qputenv("XDG_STATE_HOME", m_savedState);
+    }
+
+    static void keepRecordsIn(const QString &folder)
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    // The test's site, to be published to `url`.
+    PublishSetup setup(const QString &url) const
+    {
+        PublishSetup s;
+        s.folder = m_site.path();
+        s.url = url.toUtf8();
+        return s;
+    }
+
+    TempDir m_site;
+
+private:
+    TempDir m_state;
+    QByteArray m_savedState;
+};
+
+class PublishRunnerTest : public PublishFixture<::testing::TestWithParam<ServerKind>>
 {
 protected:
     static void SetUpTestSuite()
     {
-        TStarSock::setResolver(LocalOnlyResolver);
+        PublishFixture::SetUpTestSuite();
         servers = new Servers;
     }
     static void TearDownTestSuite()
     {
         delete servers;
         servers = nullptr;
-        TStarSock::setResolver({});
+        PublishFixture::TearDownTestSuite();
     }
     void SetUp() override
     {
         ASSERT_TRUE(servers->error().isEmpty()) << servers->error().toStdString();
-        m_savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
         // A site of its own below the server's root, which a site's folder must exist in.
         m_prefix = QStringLiteral("site%1/").arg(++sites);
         ASSERT_TRUE(server().makeFolder(m_prefix.chopped(1)));
-    }
-    void TearDown() override
-    {
-        m_savedState.isNull() ? qunsetenv("XDG_STATE_HOME")
-                              : qputenv("XDG_STATE_HOME", m_savedState);
     }
 
     TestServer server() const { return servers->server(GetParam()); }
@@ -80,13 +110,7 @@
     QByteArray served(const QString &path) const { return server().served(m_prefix + path); }
     // The requests for this test's site made since the last call.
     QStringList newRequests() { return server().requestsBelow(m_prefix, m_seen); }
-    PublishSetup setup() const
-    {
-        PublishSetup s;
-        s.folder = m_site.path();
-        s.url = url();
-        return s;
-    }
+    PublishSetup setup() const { return PublishFixture::setup(QString::fromUtf8(url())); }
     PublishOutcome publish(RunOptions options = {}, bool deleteGone = false)
     {
         PublishSetup s = setup();
@@ -103,9 +127,7 @@
 
     static inline Servers *servers = nullptr;
     static inline int sites = 0;
-    TempDir m_site, m_state;
     QString m_prefix;
-    QByteArray m_savedState;
     qsizetype m_seen = 0;
 };
 
@@ -685,38 +707,24 @@
 namespace {
 
 // nginx with its TLS servers and tinyproxy in front: the ways to the server a run takes.
-class PublishRunnerRoutesTest : public ::testing::Test
+class PublishRunnerRoutesTest : public PublishFixture<::testing::Test>
 {
 protected:
     static void SetUpTestSuite()
     {
-        TStarSock::setResolver(LocalOnlyResolver);
+        PublishFixture::SetUpTestSuite();
         peers = new Peers(true);
     }
     static void TearDownTestSuite()
     {
         delete peers;
         peers = nullptr;
-        TStarSock::setResolver({});
+        PublishFixture::TearDownTestSuite();
     }
     void SetUp() override
     {
         ASSERT_TRUE(peers->ok()) << peers->error().toStdString();
-        m_savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
         writeSite(m_site, Paths, "v1");
-    }
-    void TearDown() override
-    {
-        m_savedState.isNull() ? qunsetenv("XDG_STATE_HOME")
-                              : qputenv("XDG_STATE_HOME", m_savedState);
-    }
-    PublishSetup setup(const QString &url) const
-    {
-        PublishSetup s;
-        s.folder = m_site.path();
-        s.url = url.toUtf8();
-        return s;
     }
     QByteArray proxyLog() const
     {
@@ -731,8 +739,6 @@
 
     static inline Peers *peers = nullptr;
     static inline const QStringList Paths = {"a.html", "b/c.html", "b/d.html", "e.html"};
-    TempDir m_site, m_state;
-    QByteArray m_savedState;
 };
 
 } // namespace
@@ -890,7 +896,7 @@
 {
     writeSite(m_site, numbered("many/p%1.html", 300), "v1");
     SmallVolume volume(SmallVolume::Kind::Full, 16 * 1024);
-    qputenv("XDG_STATE_HOME", QFile::encodeName(volume.path() + "/state"));
+    keepRecordsIn(volume.path() + "/state");
     PublishSetup s = setup(peers->baseUrl() + "full-record/");
     s.options.jobs = 2;
     const PublishOutcome outcome = publishSite(s);
